Some fuel selector tests can pass when the probe report lacks the very thing they check. A report with no event list counts as "nothing sent", and a report with no tooltip entry counts as "no tooltip text". A change in the report could therefore hide real failures. A missing event list, tooltip entry, tooltip text or handle field should fail the test that reads it, and the tests should demonstrate this for the event list and the tooltip entry. The sector-edge clicks should also check which key event was sent, as the click sequences already do.

The weakness is in how these tests read the probe report. The report is a `nlohmann::json` held in a plain `auto r`, so it is not const, and the tests index it with `operator[]`. On a non-const object, that operator does not fail for a missing key: it inserts the key with a null value and returns it. On a non-const array, an index past the end fills the array with nulls up to that index. The tests then inspect the null that they have just created themselves.

For the events this matters whenever a case expects none. Take a report without an `events` key and a `SequenceCase` whose `events` list is empty. `r["events"]` becomes null, a range-for over a null JSON value runs zero times, `sent` stays empty, and `EXPECT_EQ(sent, c.events)` compares two empty vectors and passes. The claim "the gauge sent nothing" is accepted although the report says nothing about events at all. The edge-click loop has the same hole, and its `c.events.empty()` branch shows that it does expect silence at some points.

For tooltips the hole is in the branch for a null `c.text`. With no `tooltips` key, `r["tooltips"][0]["text"]` creates the array, its first element and the text in turn, and the result is null by construction. `is_null()` is then true, so the check passes even if the hover was never recorded. The cases that expect a text are safe already, because a null never equals a string such as "Left tank (0 gallons)".

I want one place where a missing entry is an error. `at()` gives exactly that: it throws `out_of_range` for an absent key or index, and googletest reports an uncaught exception as a failure of that test. The shared `element` helper already reads `elements` and the index with `at()`, so this follows a convention the test support code has.

Declaring `r` const and keeping the brackets looks like a smaller fix, but it is not a good one. On a const JSON object, `operator[]` with a missing key has undefined behaviour and is guarded only by a runtime assertion. A build with assertions disabled would lose even that guard, and a build with them enabled would abort the process instead of failing one test. I still make `r` const in the three test bodies that I rewrite, but the lookups themselves go through `at()`.

The shared `events_of` helper is another candidate, since it lists each event as an id and a value. It reads `report["events"]` through a const reference, so it has the const problem I just described. It also returns strings, while the case tables hold integers. Changing it would reach other tests, so I prefer a small local function, `sent_values`, that returns the integers these tables are compared with.

`sent_values` also takes over the check that each event's `id` is "0x101AA". The sequence test makes this check today, but the edge-click loop collects only the values. A click at an edge that sent another key event with the value 3 would pass there now. With the shared function, that click fails on the id. The sequence test covers clicks under the same id rule, so I expect the edge clicks to satisfy it as well. Since the id check now sits inside a function, I add a `SCOPED_TRACE` with `c.at`, so that a failure in the loop still names the click position.

The second function, `hover_text`, returns the text of the hover at a given index by chaining three `at()` calls. It returns the JSON value rather than a string, because null is a legitimate answer: it means that the hover was recorded and there was no tooltip. That keeps the two situations apart. A recorded null satisfies `is_null()`, while an absent entry throws before the comparison is reached.

This rests on the report listing a hover without a tooltip as an entry whose `text` is null. The existing expectation is written in exactly those terms, so that is probably what the report contains, but it still has to be checked against the code that builds the report. If the report left the entry out, the present check would be passing on an invented null, which is precisely the confusion I want to remove.

The handle fields need the same care for a slightly different reason. `element` returns a const reference, so `handle["picture"]` and `handle["bitmap"]` cannot insert anything, but a missing key there has the undefined behaviour described above. Reading them with `at()` turns that into an ordinary test failure. The expected numbers do not change: the picture is still compared with `c.picture`, the bitmap with `3700 + c.picture`, and the failure test still expects picture 4.

The behaviour of the two functions deserves a test of its own, since the whole point is what happens on a malformed report that the probe should not produce. An empty JSON object must make both `sent_values` and `hover_text` throw `nlohmann::json::out_of_range`. An object whose `tooltips` is an empty array must make `hover_text(no_hover, 0)` throw as well, because that is the shape of a report in which no hover was recorded. Under the old way of reading, the first would give an empty list and the others a null.

No expectation in the existing tables is relaxed. On a complete report, `before`, `via_fuel` and `own` yield the same texts as today, for example "Right tank (30 gallons)" at index 1 of `via_fuel`, because `at()` and the brackets return the same value when the entry exists. The name `hover_text` also avoids `tooltip_text`, which the gauge record header already declares globally as a constructor of tooltip arguments.

@@ -24,6 +24,38 @@
 #define RESERVE "150,60"
 #define AUXILIARY "200,150"
 
+// The two functions below read a probe report with at(), which throws for an entry the report
+// lacks. operator[] on a report that is not const adds the entry as null instead, and that null
+// would pass for "no events" or "no tooltip text".
+
+// The values of the key events sent, in order. Each must be a 0x101AA.
+std::vector<int> sent_values(const nlohmann::json& report)
+{
+    std::vector<int> values;
+    for (const auto& e : report.at("events")) {
+        EXPECT_EQ(e.at("id"), "0x101AA");
+        values.push_back(e.at("value"));
+    }
+    return values;
+}
+
+// The text the hover with the index (from 0) read, null where there is no tooltip.
+const nlohmann::json& hover_text(const nlohmann::json& report, size_t index)
+{
+    return report.at("tooltips").at(index).at("text");
+}
+
+// A report that lacks the events or the hover must fail a test, not read as "nothing there".
+TEST(FuelSelector, IncompleteReportIsRefused)
+{
+    const nlohmann::json empty = nlohmann::json::object();
+    EXPECT_THROW(sent_values(empty), nlohmann::json::out_of_range);
+    EXPECT_THROW(hover_text(empty, 0), nlohmann::json::out_of_range);
+    nlohmann::json no_hover = nlohmann::json::object();
+    no_hover["tooltips"] = nlohmann::json::array();
+    EXPECT_THROW(hover_text(no_hover, 0), nlohmann::json::out_of_range);
+}
+
 // Steps go to probe in order. The picture is the handle's index, and its bitmap is 3700 plus that
 // index. events holds the value of each 0x101AA event in the order sent; an empty list means a
 // click sent nothing or no click happened.
@@ -48,16 +80,11 @@
 TEST_P(SelectorSequences, HandleFollowsClicksAndTheHost)
 {
     const SequenceCase& c = GetParam();
-    auto r = probe("Orvane_engine", "Fuel_selector", c.steps);
+    const auto r = probe("Orvane_engine", "Fuel_selector", c.steps);
     const auto& handle = element(r, 2);
-    EXPECT_EQ(handle["picture"], c.picture) << c.name;
-    EXPECT_EQ(handle["bitmap"], 3700 + c.picture) << c.name;
-    std::vector<int> sent;
-    for (const auto& e : r["events"]) {
-        EXPECT_EQ(e["id"], "0x101AA");
-        sent.push_back(e["value"]);
-    }
-    EXPECT_EQ(sent, c.events) << c.name;
+    EXPECT_EQ(handle.at("picture"), c.picture) << c.name;
+    EXPECT_EQ(handle.at("bitmap"), 3700 + c.picture) << c.name;
+    EXPECT_EQ(sent_values(r), c.events) << c.name;
 }
 
 // --click runs one update right after the click.
@@ -152,11 +179,10 @@
         // The host answers the right tank with 3 and the reserve with 2.
         std::string host =
             c.events.empty() || c.events[0] == 0 ? "422=i:0" : "422=i:" + std::to_string(c.events[0]);
-        auto r = probe("Orvane_engine", "Fuel_selector", {"--token", host, "--click", c.at});
-        std::vector<int> sent;
-        for (const auto& e : r["events"]) sent.push_back(e["value"]);
-        EXPECT_EQ(sent, c.events) << c.at;
-        EXPECT_EQ(element(r, 2)["picture"], c.picture) << c.at;
+        SCOPED_TRACE(c.at);
+        const auto r = probe("Orvane_engine", "Fuel_selector", {"--token", host, "--click", c.at});
+        EXPECT_EQ(sent_values(r), c.events) << c.at;
+        EXPECT_EQ(element(r, 2).at("picture"), c.picture) << c.at;
     }
 }
 
@@ -192,11 +218,12 @@
     const TooltipCase& c = GetParam();
     std::vector<std::string> steps = c.tokens;
     steps.insert(steps.end(), {"--updates", "1", "--hover", c.at});
-    auto r = probe("Orvane_engine", "Fuel_selector", steps);
+    const auto r = probe("Orvane_engine", "Fuel_selector", steps);
+    const auto& text = hover_text(r, 0);
     if (c.text)
-        EXPECT_EQ(r["tooltips"][0]["text"], c.text) << c.at;
+        EXPECT_EQ(text, c.text) << c.at;
     else
-        EXPECT_TRUE(r["tooltips"][0]["text"].is_null()) << c.at;  // no whole-gauge tooltip
+        EXPECT_TRUE(text.is_null()) << c.at;  // no whole-gauge tooltip
 }
 
 // The reserve cases set only tokens 291 and 292, the left tank's, and its text follows them. The
@@ -239,18 +266,18 @@
     };
     // Every capacity 0: each tooltip returns 0.5.
     auto before = with({"--updates", "0", "--hover", LEFT, "--hover", RIGHT, "--hover", RESERVE});
-    EXPECT_EQ(before["tooltips"][0]["text"], "Left tank (0 gallons)");
-    EXPECT_EQ(before["tooltips"][1]["text"], "Right tank (0 gallons)");
-    EXPECT_EQ(before["tooltips"][2]["text"], "Reserve tank (0 gallons)");
+    EXPECT_EQ(hover_text(before, 0), "Left tank (0 gallons)");
+    EXPECT_EQ(hover_text(before, 1), "Right tank (0 gallons)");
+    EXPECT_EQ(hover_text(before, 2), "Reserve tank (0 gallons)");
     // The "Fuel" gauge's message 6 fills the left and right capacities only.
     auto via_fuel = with(
         {"--updates", "0", "--update-gauge", "Fuel", "--hover", LEFT, "--hover", RIGHT, "--hover", RESERVE});
-    EXPECT_EQ(via_fuel["tooltips"][0]["text"], "Left tank (15 gallons)");
-    EXPECT_EQ(via_fuel["tooltips"][1]["text"], "Right tank (30 gallons)");
-    EXPECT_EQ(via_fuel["tooltips"][2]["text"], "Reserve tank (0 gallons)");
+    EXPECT_EQ(hover_text(via_fuel, 0), "Left tank (15 gallons)");
+    EXPECT_EQ(hover_text(via_fuel, 1), "Right tank (30 gallons)");
+    EXPECT_EQ(hover_text(via_fuel, 2), "Reserve tank (0 gallons)");
     // The selector's own update also fills the reserve: 14.6 of 60 gallons shows 15.
     auto own = with({"--updates", "1", "--hover", RESERVE});
-    EXPECT_EQ(own["tooltips"][0]["text"], "Reserve tank (15 gallons)");
+    EXPECT_EQ(hover_text(own, 0), "Reserve tank (15 gallons)");
 }
 
 // Each of the failure keys 2, 10 and 20 is failed with the host selecting auxiliary (9). After an
@@ -260,7 +287,7 @@
     for (const char* key : {"2", "10", "20"}) {
         auto r =
             probe("Orvane_engine", "Fuel_selector", {"--token", "422=i:9", "--fail", key, "--updates", "1"});
-        EXPECT_EQ(element(r, 2)["picture"], 4) << key;
+        EXPECT_EQ(element(r, 2).at("picture"), 4) << key;
     }
 }
 
